The reload tests judge a reload by the call log and driver state and never look at the problem list that ReloadInventory fills for its caller. An entry dropped in silence would therefore pass. Please cover that list: unusable entries are reported beside a working one, reports are appended on each reload until the entry is mended, and usable inventories report nothing. Also pin down that a console with a missing or broken setup stays registered, does not run, and runs once the file is mended, and that a driver's exception reaches the caller and the next reload recovers.

ReloadInventory takes an optional QStringList pointer and appends to it whatever the inventory holds that cannot be used. The tests call it without an argument, both directly and through ReloadAndJoin, so that output goes unchecked. The main reload test feeds in several bad entries and then looks at the call log. The log proves that no driver is made for those entries, but it does not prove that anyone is told.

That distinction matters to a user who mistypes an entry. The console does not appear, and the problem list is the caller's means of explaining why. If the runtime stopped filling the list, the present tests would still pass, because a skipped entry and a skipped entry with a report leave the same log.

The smallest useful step is in the fixture. ReloadAndJoin returns nothing today, so I let it collect the problems of its own reload and return them. Call sites that ignore the result still compile and behave as before, and a test that cares can write its expectation on the call itself. Each call starts from a fresh list, so the result describes one reload and not the whole test.

In the main reload test I pass a list directly, because that test waits for the starts through the log instead of joining them. Four of its entries are certain to be refused: the reserved uid "application", "../escape", "nokind" without a kind, and the second "desk1". I expect at least four problems and not exactly four. The same inventory also holds a kind that gets no driver, and whether that counts as a problem is something I would rather leave open than guess.

A comment in that test also needs mending. It says that the second desk1 entry only offers the unchanged file again. The inventory reader is documented to keep the first of two repeated uids and to leave the other out with a report, so the second entry should not reach the walk at all. The log looks the same under both explanations, which is probably how the comment survived. Now that the test counts that report, the comment has to say the right thing.

The exact count belongs in a separate test where nothing else can add to it. Each case there puts one bad entry beside a good "desk" entry. With {"uid":"nokind"} as the second entry, for instance, the reload must return exactly one problem while desk stays registered and running. I cover a missing uid, a numeric uid, a missing kind, a numeric kind, a reserved uid and a repeated uid. After all six reloads the log must hold "create 256" as its single create entry, so no bad entry has produced a driver along the way.

The contract also says that problems are appended, and a caller may collect messages from several steps in one list. I start a list with "earlier" and reload an inventory whose only entry lacks a kind. The list must grow to two with "earlier" still first, and a second reload of the same file must bring it to three. This guards against a runtime that clears the list or reports a bad entry only the first time. Giving the entry a kind then yields an empty report and a driver of kind 263.

Reports that should not appear deserve checks as well. In the test with processing and telephony centres, each entry belongs to one centre and is passed over by the walks of the others. An implementation that reported every entry a single walk did not take would flood the user, so I expect an empty list there. A deleted setup file and a missing inventory are likewise ordinary states, and both reloads must return an empty list.

For an inventory that reads "{broken", the present test only shows that nothing is created. The reload must now also return at least one problem. I do not fix the text or the number, since the wording is for people and may change. The step with an object in place of the array keeps its present checks, because I find no clear promise about what is reported for that shape.

Setup files fail differently from inventory entries. The driver is created and registered whatever the file holds, and only its start depends on the content. The fake console follows the same pattern as the real drivers: content that is not a JSON object leaves it unconfigured, and its Start then fails the common setup check, which sets the status "Invalid Setup". I check the driver's state and status here and not the problem list, because the state is what decides whether a console works.

The recovery test walks one console through these states while a second one has a good file. With no file, desk1 is registered, has loaded nothing, is not running and holds "Invalid Setup", while desk2 runs. With "{broken" and then "[]", the log shows "load desk1" as the only load for each reload and the console is still refused. With {"name":"Studio 1"} the same driver object runs under that name. Finally, a broken file is written over the good one, and the running console must stop. I do not assert that the status is cleared after a successful start, because the start check promises nothing about that.

The existing test for a changed setup has a related gap. It proves that the new name "B" is read, yet loading a changed file stops the driver first. A reload that forgot to start it again would leave a configured but silent console, and the name check would still succeed. One extra expectation on FRunning after that reload closes this.

A driver can also throw while it reads its setup, and ReloadInventory is documented to let that exception reach its caller. I add a small console whose LoadFromJSON always throws and expect std::runtime_error from the reload. Registration follows configuration in the walk, so the console must not be found afterwards, and no start may appear in the log. With an ordinary factory put back for kind 256, the next reload must create and run the console. I considered using FThrowOnStart instead, but that exception arises on a start thread and is a separate question from what the caller of a reload receives.

All of this stays within the test file and uses the fakes, the temporary directory and the joining helper that are already there. The new tests join their start threads before reading FRunning or the status, so none of them relies on a delay. The one new include is stdexcept, for the exception type that the throwing console uses.

@@ -2,7 +2,9 @@
  * Tests for THardwareRuntime: reloading setup/inventory.json makes drivers through the factories
  * registered per kind, configures each from setup/<uid>.json, registers it and starts it on its
  * own thread. The tests also cover centre order at start and close, scheduler ticks and the
- * prototype schema list. The fixture writes every file into a temporary directory. A shared
+ * prototype schema list. Others check what a reload reports about entries it cannot use, and how a
+ * driver recovers once its setup is mended. The fixture writes every file into a temporary
+ * directory. A shared
  * CallLog records each fake driver call in order, so most tests check the sequence of log entries
  * rather than driver state.
  */
@@ -14,11 +16,19 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace lumetra::test;
 
 namespace {
+
+// A console that fails while it reads its setup, on the thread that runs the reload.
+class ThrowingConsole : public FakeConsole {
+public:
+    using FakeConsole::FakeConsole;
+    bool LoadFromJSON(const QString&) override { throw std::runtime_error("load failed"); }
+};
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -43,9 +53,18 @@
     }
     // Starts run on their own threads, so joining them makes any "start" entry appear in the log
     // before the test reads it.
-    void ReloadAndJoin() {
-        runtime->ReloadInventory();
+    // Returns the problems reported by this one reload.
+    QStringList ReloadAndJoin() {
+        QStringList problems;
+        runtime->ReloadInventory(&problems);
         runtime->JoinStartThreads();
+        return problems;
+    }
+    // The status message the console holds, or an empty string when it holds none.
+    static QString StatusOf(const FakeConsole& console) {
+        QString status;
+        console.GetStatus(status);
+        return status;
     }
 
     TempWorkDir dir;
@@ -66,14 +85,19 @@
                   {"uid":"desk1","kind":"AXIA.QOR"}])");
     Setup("desk1", R"({"name":"Studio 1"})");
     Setup("desk2", R"({"name":"Studio 2"})");
-    runtime->ReloadInventory();
+    QStringList problems;
+    runtime->ReloadInventory(&problems);
     // Starts are asynchronous, so the test waits for both before closing.
     ASSERT_TRUE(WaitFor([&] { return log->Matching("start").size() == 2; }));
     runtime->Shutdown();
 
+    // At least the reserved uid, the uid with a path, the entry without a kind and the repeated
+    // desk1 are reported.
+    EXPECT_GE(problems.size(), 4) << problems.join("; ").toStdString();
+
     const QStringList entries = log->Entries();
     // Per entry: created, configured (stopped then read), registered; the
-    // second desk1 entry only offers the unchanged file again.
+    // second desk1 entry is left out because its uid is already taken.
     EXPECT_EQ(entries.mid(0, 6), QStringList({"create 256", "stop desk1", "load desk1", "create 263",
                                               "stop desk2", "load desk2"}));
     // The two starts run on separate threads and may log in either order, so only their presence
@@ -107,7 +131,7 @@
     // With the file gone the reload applies nothing, and the write-back of the same text counts as
     // unchanged.
     ASSERT_TRUE(QFile::remove(dir.file("setup/desk1.json")));
-    ReloadAndJoin();
+    EXPECT_TRUE(ReloadAndJoin().isEmpty()) << "a missing setup file is not reported";
     Setup("desk1", R"({"name":"A"})");
     ReloadAndJoin();
     EXPECT_TRUE(log->Matching("load").isEmpty()) << "deleted then written back";
@@ -120,6 +144,8 @@
     EXPECT_EQ(Console("desk1"), desk);
     EXPECT_EQ(log->Matching("load"), QStringList{"load desk1"});
     EXPECT_EQ(desk->GetHardwareName(), "B");
+    // Reading the changed file stopped the driver, so the reload has to start it again.
+    EXPECT_TRUE(desk->FRunning);
 
     // An entry that disappears keeps its driver.
     Inventory("[]");
@@ -139,7 +165,10 @@
     Inventory(R"([{"uid":"phone","kind":"CALLVANE"},
                   {"uid":"desk","kind":"AXIA.POWERSTATION"},
                   {"uid":"voco","kind":"voco"}])");
-    runtime->ReloadInventory();
+    // Each entry belongs to one centre. Being passed over by the other walks is not a problem.
+    QStringList problems;
+    runtime->ReloadInventory(&problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
     // Waits for both centres and the desk to start, because starts finish on other threads.
     ASSERT_TRUE(WaitFor([&] {
         return log->Matching("centre-start").size() == 2 && log->Matching("start desk").size() == 1;
@@ -168,6 +197,98 @@
     // After Shutdown a reload creates, configures and starts nothing.
     runtime->ReloadInventory();
     EXPECT_TRUE(log->Entries().isEmpty());
+}
+
+// Each case puts one unusable entry beside a good one. The bad entry is reported once and makes no
+// driver, and the good one keeps running.
+TEST_F(RuntimeTest, UnusableEntryIsReportedBesideAWorkingOne) {
+    struct Case {
+        const char* what;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"no uid", R"({"kind":"AXIA.QOR"})"},
+        {"uid that is not text", R"({"uid":7,"kind":"AXIA.QOR"})"},
+        {"no kind", R"({"uid":"nokind"})"},
+        {"kind that is not text", R"({"uid":"badkind","kind":263})"},
+        {"reserved uid", R"({"uid":"application","kind":"AXIA.QOR"})"},
+        {"repeated uid", R"({"uid":"desk","kind":"AXIA.QOR"})"},
+    };
+    Setup("desk", R"({"name":"Studio"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inventory(R"([{"uid":"desk","kind":"AXIA.POWERSTATION"},)" + QByteArray(c.entry) + "]");
+        const QStringList problems = ReloadAndJoin();
+        EXPECT_EQ(problems.size(), 1) << problems.join("; ").toStdString();
+        auto desk = Console("desk");
+        ASSERT_NE(desk, nullptr);
+        EXPECT_TRUE(desk->FRunning);
+    }
+    EXPECT_EQ(log->Matching("create"), QStringList{"create 256"});
+    EXPECT_EQ(runtime->ConsoleCenter()->GetTotalDevices(), 1);
+}
+
+// The caller's list is added to, never cleared, and a bad entry is reported again at each reload
+// for as long as it stays in the file.
+TEST_F(RuntimeTest, ProblemsAreAppendedOnEachReloadUntilTheEntryIsMended) {
+    Inventory(R"([{"uid":"desk"}])");
+    QStringList problems{"earlier"};
+    runtime->ReloadInventory(&problems);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.first(), "earlier");
+    runtime->ReloadInventory(&problems);
+    EXPECT_EQ(problems.size(), 3);
+    EXPECT_EQ(Console("desk"), nullptr);
+
+    Inventory(R"([{"uid":"desk","kind":"AXIA.QOR"}])");
+    EXPECT_TRUE(ReloadAndJoin().isEmpty());
+    auto desk = Console("desk");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->InternalID(), 263);
+}
+
+// A driver is made and registered whatever its setup file holds; only its start depends on the
+// content. desk2 has a good file throughout and shows that desk1 does not hold it back.
+TEST_F(RuntimeTest, DriverWithUnusableSetupStaysRegisteredAndRunsOnceMended) {
+    Inventory(R"([{"uid":"desk1","kind":"AXIA.POWERSTATION"},
+                  {"uid":"desk2","kind":"AXIA.QOR"}])");
+    Setup("desk2", R"({"name":"Studio 2"})");
+    ReloadAndJoin();
+    auto desk1 = Console("desk1");
+    auto desk2 = Console("desk2");
+    ASSERT_NE(desk1, nullptr);
+    ASSERT_NE(desk2, nullptr);
+    EXPECT_TRUE(log->Matching("load desk1").isEmpty()) << "there is no file to read";
+    EXPECT_FALSE(desk1->FRunning);
+    EXPECT_EQ(StatusOf(*desk1), "Invalid Setup");
+    EXPECT_TRUE(desk2->FRunning);
+
+    // Text that does not parse, then JSON that is not an object.
+    for (const QByteArray& content : {QByteArray("{broken"), QByteArray("[]")}) {
+        SCOPED_TRACE(content.toStdString());
+        log->Clear();
+        Setup("desk1", content);
+        ReloadAndJoin();
+        EXPECT_EQ(log->Matching("load"), QStringList{"load desk1"});
+        EXPECT_FALSE(desk1->ConfigurationIsOk());
+        EXPECT_FALSE(desk1->FRunning);
+        EXPECT_EQ(StatusOf(*desk1), "Invalid Setup");
+    }
+
+    log->Clear();
+    Setup("desk1", R"({"name":"Studio 1"})");
+    ReloadAndJoin();
+    EXPECT_TRUE(desk1->FRunning);
+    EXPECT_EQ(desk1->GetHardwareName(), "Studio 1");
+
+    // A running console stops when its file becomes unusable.
+    Setup("desk1", "{broken");
+    ReloadAndJoin();
+    EXPECT_FALSE(desk1->FRunning);
+    EXPECT_EQ(StatusOf(*desk1), "Invalid Setup");
+    EXPECT_TRUE(desk2->FRunning);
+    EXPECT_EQ(Console("desk1"), desk1);
+    EXPECT_TRUE(log->Matching("create").isEmpty()) << "the same driver throughout";
 }
 
 // The gate holds the fake console's start open. The opener releases it after 100 ms, and the log
@@ -197,6 +318,25 @@
     EXPECT_EQ(runtime->PendingStartThreads(), 0);
 }
 
+// The exception leaves the walk before the console is registered, so the next reload finds the uid
+// unknown and creates a driver for it again.
+TEST_F(RuntimeTest, DriverExceptionReachesTheCallerAndTheNextReloadRecovers) {
+    Inventory(R"([{"uid":"desk","kind":"AXIA.POWERSTATION"}])");
+    Setup("desk", R"({"name":"Studio"})");
+    runtime->Consoles().RegisterDriverFactory(256, [this] { return std::make_shared<ThrowingConsole>(log); });
+    EXPECT_THROW(runtime->ReloadInventory(), std::runtime_error);
+    runtime->JoinStartThreads();
+    EXPECT_EQ(Console("desk"), nullptr);
+    EXPECT_TRUE(log->Matching("start").isEmpty());
+
+    runtime->Consoles().RegisterDriverFactory(256, [this] { return std::make_shared<FakeConsole>(log); });
+    ReloadAndJoin();
+    auto desk = Console("desk");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->GetHardwareName(), "Studio");
+    EXPECT_TRUE(desk->FRunning);
+}
+
 // Each tick runs on a scheduler thread while this UI thread waits in WaitFor, which lets the
 // refresh that is handed over to the UI thread run. The cancelled tick below is joined at once
 // because it abandons that hand-over.
@@ -237,9 +377,9 @@
 // Covers three cases: no inventory file, text that does not parse, and a "hardware" value that is
 // an object rather than an array. None of them creates a driver.
 TEST_F(RuntimeTest, MissingOrBrokenInventoryCreatesNothing) {
-    ReloadAndJoin();
+    EXPECT_TRUE(ReloadAndJoin().isEmpty()) << "a missing inventory is not reported";
     dir.write("setup/inventory.json", "{broken");
-    ReloadAndJoin();
+    EXPECT_FALSE(ReloadAndJoin().isEmpty()) << "text that does not parse is reported";
     Inventory(R"({"uid":"x"})");
     ReloadAndJoin();
     EXPECT_TRUE(log->Matching("create").isEmpty());
